Nearly all the firing tests exercise channel 0 alone. The small test weapon binds only that channel, so a mistake that makes channels share a cooldown, spend each other's ammunition or label a shot with the wrong channel can pass unnoticed. Please extend the suite to cover all three channels side by side: each keeps its own cadence, cooldown, source and muzzle, and each shot carries the channel that fired it, including after sorting and expiry. In the running game, the right button should be shown firing while the left channel cools. Keep every existing check.

The weapon has three firing channels, and the header gives each one its own emitter list, source list, shot type, interval and cooldown. The test weapon built by InstallSmallWeapon does not reflect that. It puts one source and two emitters on a root and binds them with BindChannel(0, 2), so channels 1 and 2 stay unbound in every test that uses it.

That leaves a specific class of mistake undetected. Suppose FireChannel wrote its cooldown to index 0 regardless of the channel it was asked to fire. With only channel 0 bound, index 0 is also the correct index, so the cadence test would still see shots in frames 0, 8, 16 and 24. The same holds for reading the wrong source list. A weapon with one live channel cannot tell the right index from a constant.

The shot itself has a channel field, documented as the firing channel that fired it, or -1 for none. The lines I am about to touch never look at it. The rifle spawn test checks the position of a shot made without a channel but not its label, and the held-button test in the running game checks only the shot counts and the shot type.

The first step is cheap: InstallSmallWeapon gets a trailing channel parameter with a default of 0. Existing calls keep their meaning, and the interval-five test and the disabled-emitter test can run once per channel. I clear the shots at the start of each round in those two tests, because their size checks count from an empty list.

Running one channel at a time is not enough, though. If only channel 2 is bound and it fires on time, that says nothing about whether it disturbs channel 0. So I also want a weapon with all three channels bound at once, each with its own source and its own emitter. The source of channel c is part 1 + 2c and its emitter is part 2 + 2c.

I considered binding all three channels to the same shot type on the small weapon, which would need no second builder. I reject it because the channels would then name the same source and the same emitters, and a round taken through the wrong channel would look exactly like a round taken through the right one. Distinct types, namely the rifle spark, the flame and the laser, keep the lists disjoint. The builder asserts this disjointness before any test relies on it.

Two builders would repeat the part definitions, so I move the root, the source and the emitter into small helpers that both use. The fields stay as they are in InstallSmallWeapon, including the source's ammoLimit equal to its ammo and the muzzle one unit along z. Only the slots, the parts hung on them and the channels bound differ between the two weapons.

To drive the three channels together I need one weapon drawing per frame followed by three FireChannel calls. Calling HoldFor once per channel would not do for this, since every HoldFor call draws the weapon at least once, and three calls would advance the cooldowns three times in what is meant to be a single frame. A separate HoldAllFor draws once, fires every channel, records the frames in which each one fired, and checks the label of each new shot on the spot.

For the cadence case I choose intervals 5, 2 and 0 at a step of 0.0016. The header puts the time between shots at about interval x 25.6 ms, so interval 5 gives 8 ticks and interval 2 gives about 3.2. After a shot in frame 0, a cooldown of 3.2 falls to 2.2, 1.2, 0.2 and then -0.8, so channel 1 fires again in frame 4. Over 17 frames channel 0 must fire in 0, 8 and 16, channel 1 in 0, 4, 8, 12 and 16, and channel 2 in all 17. I avoid an interval of 10, because its result should be a whole number of ticks and the test would then hinge on float rounding that I have not checked.

The ammunition case gives the three sources 0, 2 and -1 rounds with interval 0. Over five frames channel 0 must stay silent, channel 1 must fire in frames 0 and 1, and channel 2 must fire five times, with the sources ending at 0, 0 and -1. Under the present setup the same question cannot even be asked, because there is no second bound channel whose source could be drained by mistake.

The refusal of channel 3 deserves a better setting too. At present FireChannel(3) runs just after channelEmitters[0] has been cleared, on a weapon where no channel could fire anyway. An implementation that wrapped 3 around to 0 would also leave shots empty. Installing the three-channel weapon with unlimited rounds and no cooldown first means that any such wrapping or clamping would produce a shot and fail the test.

Labels must also survive the work done on the list afterwards. UpdateAndDrawShots orders the shots far to near and removes the expired ones, so I spawn six coil shots at distinct depths with channels 0, 1, 2, 0, 1, 2 and let the second and third expire. Starting from travelled 99.5 and 99.9, a step of 1.6 takes both past the range of 100. The survivors are identified by their launch depth and not by their position in the list, so the test does not depend on the order left behind. I set the accuracy to 1 there so that spread cannot affect the depth used as the key.

In the running game I do not want to assume which channel number the right button uses. The new case fires the left button once, remembers that shot's channel, then holds the right button for three passes. It requires flames from a different channel that is bound to type 3, while the left channel's cooldown is still above zero. The menu test now starts all the cooldowns at 2.5 and expects every other bound channel to end where channel 0 does, at -0.5. I skip channels without emitters there, because whether an unbound channel ticks is not something this test should decide.

The main risk is that these expectations rest on the headers, since they reach channels that the small weapon leaves unbound. FireChannel probably passes its channel straight to SpawnShot, and BindChannel is documented to rebuild only the lists of the channel it binds. If either turned out to behave differently, the failing test would be pointing at a real disagreement with the documented contract. No existing expectation is dropped; the ones I touch are repeated per channel or placed in a stricter setting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/camera.h"
@@ -28,35 +29,79 @@
   shotTypes.push_back({2, 1, 100, 2, 20, 0.5f, nullptr});
 }
 
-// A root carrying a source on slot 0 and two emitters of one type on slots 1 and 2, bound to
-// channel 0 with the given interval; the muzzle sits one unit along +z of each emitter.
-void InstallSmallWeapon(int32_t ammo, int8_t interval, int32_t shotType = 0) {
+// Starts the player's weapon over with nothing but a root that has these slots.
+void InstallBareRoot(const std::vector<AttachSlot>& slots) {
   playerWeapon = Weapon{};
   freeSlots.clear();
-  std::vector<AttachSlot> rootSlots = {MakeSlot(MatrixIdentity()),
-                                       MakeSlot(MatrixTranslation(1, 0, 0)),
-                                       MakeSlot(MatrixTranslation(-1, 0, 0))};
   InstallRoot(MakePart(
-      {.kind = PartBody, .isRoot = true, .enabled = true, .markC = true, .slots = rootSlots}));
-  WeaponPart source = MakePart({.kind = PartSource,
-                                .markC = true,
-                                .subset = 9,
-                                .partId = 9,
-                                .supplyType = shotType,
-                                .ammo = ammo,
-                                .ammoLimit = ammo});
-  WeaponPart emitter = MakePart({.kind = PartEmitter,
-                                 .subset = 5,
-                                 .partId = 5,
-                                 .emitterType = shotType,
-                                 .fireInterval = interval,
-                                 .slots = {MakeSlot(MatrixTranslation(0, 0, 1))}});
-  for (int slot = 0; slot < 3; ++slot) {
-    SelectPart(0, slot);
-    AddPart(slot == 0 ? source : emitter, 0);
-  }
+      {.kind = PartBody, .isRoot = true, .enabled = true, .markC = true, .slots = slots}));
+}
+
+WeaponPart SourcePart(int32_t shotType, int32_t ammo) {
+  return MakePart({.kind = PartSource,
+                   .markC = true,
+                   .subset = 9,
+                   .partId = 9,
+                   .supplyType = shotType,
+                   .ammo = ammo,
+                   .ammoLimit = ammo});
+}
+
+// The muzzle sits one unit along +z of the emitter.
+WeaponPart EmitterPart(int32_t shotType, int8_t interval) {
+  return MakePart({.kind = PartEmitter,
+                   .subset = 5,
+                   .partId = 5,
+                   .emitterType = shotType,
+                   .fireInterval = interval,
+                   .slots = {MakeSlot(MatrixTranslation(0, 0, 1))}});
+}
+
+void AttachToRoot(int slot, const WeaponPart& part) {
+  SelectPart(0, slot);
+  AddPart(part, 0);
+}
+
+// A root carrying a source on slot 0 and two emitters of one type on slots 1 and 2, bound to
+// the channel with the given interval.
+void InstallSmallWeapon(int32_t ammo, int8_t interval, int32_t shotType = 0,
+                        uint8_t channel = 0) {
+  InstallBareRoot({MakeSlot(MatrixIdentity()), MakeSlot(MatrixTranslation(1, 0, 0)),
+                   MakeSlot(MatrixTranslation(-1, 0, 0))});
+  AttachToRoot(0, SourcePart(shotType, ammo));
+  AttachToRoot(1, EmitterPart(shotType, interval));
+  AttachToRoot(2, EmitterPart(shotType, interval));
   ASSERT_EQ(playerWeapon.parts.size(), 4u);
-  ASSERT_TRUE(BindChannel(0, 2));
+  ASSERT_TRUE(BindChannel(channel, 2));
+  playerWeapon.world = MatrixIdentity();
+}
+
+// The three-channel weapon: the shot type of each channel (rifle spark, flame, laser) and the
+// parts that belong to it.
+constexpr int32_t kChannelShotTypes[kChannelCount] = {0, 3, 1};
+constexpr uint8_t SourceOf(int channel) { return static_cast<uint8_t>(1 + 2 * channel); }
+constexpr uint8_t EmitterOf(int channel) { return static_cast<uint8_t>(2 + 2 * channel); }
+
+// Every channel bound at once, each to a source and an emitter of its own; the emitter of
+// channel c sits at x = c + 1.
+void InstallThreeChannelWeapon(const std::array<int32_t, kChannelCount>& ammo,
+                               const std::array<int8_t, kChannelCount>& interval) {
+  std::vector<AttachSlot> rootSlots;
+  for (int c = 0; c < kChannelCount; ++c) {
+    rootSlots.push_back(MakeSlot(MatrixIdentity()));
+    rootSlots.push_back(MakeSlot(MatrixTranslation(static_cast<float>(c + 1), 0, 0)));
+  }
+  InstallBareRoot(rootSlots);
+  for (int c = 0; c < kChannelCount; ++c) {
+    AttachToRoot(2 * c, SourcePart(kChannelShotTypes[c], ammo[c]));
+    AttachToRoot(2 * c + 1, EmitterPart(kChannelShotTypes[c], interval[c]));
+  }
+  ASSERT_EQ(playerWeapon.parts.size(), 7u);
+  for (uint8_t c = 0; c < kChannelCount; ++c) ASSERT_TRUE(BindChannel(c, EmitterOf(c)));
+  for (int c = 0; c < kChannelCount; ++c) {
+    ASSERT_EQ(playerWeapon.channelSources[c], (std::vector<uint8_t>{SourceOf(c)}));
+    ASSERT_EQ(playerWeapon.channelEmitters[c], (std::vector<uint8_t>{EmitterOf(c)}));
+  }
   playerWeapon.world = MatrixIdentity();
 }
 
@@ -83,17 +128,39 @@
     return fired;
   }
 
+  // Frames with every channel's button held, one cooldown tick each: the frames in which each
+  // channel fired. Every new shot must carry the channel that was asked to fire.
+  std::array<std::vector<int>, kChannelCount> HoldAllFor(int frames) {
+    std::array<std::vector<int>, kChannelCount> firedAt;
+    for (int frame = 0; frame < frames; ++frame) {
+      DrawWeapon(playerWeapon, false, false, {0, 0, 0}, MatrixIdentity());
+      for (uint8_t c = 0; c < kChannelCount; ++c) {
+        const size_t before = shots.size();
+        FireChannel(c);
+        if (shots.size() > before) firedAt[c].push_back(frame);
+        for (size_t i = before; i < shots.size(); ++i)
+          EXPECT_EQ(int{shots[i].channel}, int{c}) << "frame " << frame;
+      }
+    }
+    return firedAt;
+  }
+
   ScriptedGame game{kTestSettings, /*withContent=*/true};  // the marker quad for billboards
 };
 
 TEST_F(Firing, IntervalFiveAtSixteenMillisecondsFiresEveryEighthFrame) {
-  InstallSmallWeapon(-1, 5);
-  std::vector<int> firedAt;
-  for (int frame = 0; frame < 25; ++frame)
-    if (HoldFor(1)) firedAt.push_back(frame);
-  EXPECT_EQ(firedAt, (std::vector<int>{0, 8, 16, 24}));
-  EXPECT_EQ(playerWeapon.parts[1].ammo, -1);  // unlimited stays unlimited
-  EXPECT_EQ(shots.size(), 4u * 2u);           // both emitters, one unit each time
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    InstallSmallWeapon(-1, 5, 0, channel);
+    shots.clear();
+    std::vector<int> firedAt;
+    for (int frame = 0; frame < 25; ++frame)
+      if (HoldFor(1, channel)) firedAt.push_back(frame);
+    EXPECT_EQ(firedAt, (std::vector<int>{0, 8, 16, 24}));
+    EXPECT_EQ(playerWeapon.parts[1].ammo, -1);  // unlimited stays unlimited
+    EXPECT_EQ(shots.size(), 4u * 2u);           // both emitters, one unit each time
+    for (const Shot& s : shots) EXPECT_EQ(int{s.channel}, int{channel});
+  }
 }
 
 // The time between shots stays about 128 ms for an interval of 5 whatever the steady frame
@@ -153,21 +220,26 @@
   playerWeapon.channelEmitters[0].clear();
   EXPECT_EQ(HoldFor(2), 0);
   shots.clear();
+  InstallThreeChannelWeapon({-1, -1, -1}, {0, 0, 0});  // every real channel is ready to fire
   FireChannel(3);
   EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(Firing, DisabledEmittersSpendRoundsWithoutShots) {
-  InstallSmallWeapon(3, 0);
-  playerWeapon.parts[2].enabled = false;
-  playerWeapon.parts[3].enabled = false;
-  HoldFor(2);
-  EXPECT_TRUE(shots.empty());
-  EXPECT_EQ(playerWeapon.parts[1].ammo, 1);
-  EXPECT_EQ(playerWeapon.cooldown[0], 0.0f);
-  playerWeapon.parts[3].enabled = true;
-  HoldFor(1);
-  EXPECT_EQ(shots.size(), 1u);
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    InstallSmallWeapon(3, 0, 0, channel);
+    shots.clear();
+    playerWeapon.parts[2].enabled = false;
+    playerWeapon.parts[3].enabled = false;
+    HoldFor(2, channel);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(playerWeapon.parts[1].ammo, 1);
+    EXPECT_EQ(playerWeapon.cooldown[channel], 0.0f);
+    playerWeapon.parts[3].enabled = true;
+    HoldFor(1, channel);
+    EXPECT_EQ(shots.size(), 1u);
+  }
 }
 
 TEST_F(Firing, MuzzleMatrix) {
@@ -189,6 +261,53 @@
   EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);
 }
 
+TEST_F(Firing, EachChannelKeepsItsOwnCadence) {
+  InstallThreeChannelWeapon({-1, -1, -1}, {5, 2, 0});
+  const auto firedAt = HoldAllFor(17);
+  EXPECT_EQ(firedAt[0], (std::vector<int>{0, 8, 16}));
+  EXPECT_EQ(firedAt[1], (std::vector<int>{0, 4, 8, 12, 16}));  // 3.2 ticks: the fourth frame
+  EXPECT_EQ(firedAt[2].size(), 17u);
+  EXPECT_EQ(shots.size(), 3u + 5u + 17u);
+}
+
+TEST_F(Firing, FiringAChannelCoolsThatChannelAlone) {
+  for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+    InstallThreeChannelWeapon({-1, -1, -1}, {5, 5, 5});
+    EXPECT_EQ(HoldFor(1, channel), 1);
+    for (int c = 0; c < kChannelCount; ++c)
+      EXPECT_EQ(playerWeapon.cooldown[c], c == channel ? 8.0f : 0.0f) << c;
+    EXPECT_EQ(HoldFor(1, channel), 0);
+    for (uint8_t other = 0; other < kChannelCount; ++other)
+      if (other != channel) EXPECT_EQ(HoldFor(1, other), 1) << int{other};
+  }
+}
+
+TEST_F(Firing, EachChannelSpendsItsOwnSource) {
+  InstallThreeChannelWeapon({0, 2, -1}, {0, 0, 0});
+  const auto firedAt = HoldAllFor(5);
+  EXPECT_TRUE(firedAt[0].empty());  // empty, and no hindrance to the others
+  EXPECT_EQ(firedAt[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(firedAt[2].size(), 5u);
+  EXPECT_EQ(playerWeapon.parts[SourceOf(0)].ammo, 0);
+  EXPECT_EQ(playerWeapon.parts[SourceOf(1)].ammo, 0);
+  EXPECT_EQ(playerWeapon.parts[SourceOf(2)].ammo, -1);
+}
+
+TEST_F(Firing, ShotsLeaveTheMuzzleOfTheirChannel) {
+  for (ShotType& type : shotTypes) type.accuracy = 1.0f;  // no spread
+  InstallThreeChannelWeapon({-1, -1, -1}, {0, 0, 0});
+  HoldAllFor(1);
+  ASSERT_EQ(shots.size(), 3u);
+  for (int c = 0; c < kChannelCount; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(shots[c].type, kChannelShotTypes[c]);
+    EXPECT_NEAR(shots[c].launch.m[3][0], static_cast<float>(c + 1), 1e-5);
+    EXPECT_NEAR(shots[c].launch.m[3][1], 0.0f, 1e-5);
+    EXPECT_NEAR(shots[c].launch.m[3][2], 1.0f, 1e-5);
+  }
+}
+
 const RecordedCall* LastBeam(const RecordingDevice& d) {
   auto draws = d.Find(Kind::DrawPrimitives);
   return draws.empty() ? nullptr : draws.back();
@@ -199,6 +318,7 @@
   SpawnShot(0, MatrixIdentity());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(int{shots[0].channel}, -1);  // no channel fired it
   // The flash: four quads (main and three side flames) drawn at once.
   EXPECT_EQ(game.device()->Find(Kind::DrawPrimitives).size(), 4u);
   game.device()->ClearCalls();
@@ -408,6 +528,23 @@
   for (const Shot& s : shots) EXPECT_FLOAT_EQ(s.travelled, 1.6f);
 }
 
+TEST_F(Firing, ShotsKeepTheirChannelThroughSortingAndExpiry) {
+  shotTypes[2].accuracy = 1.0f;  // no spread: the launch depth tells the shots apart
+  for (int i = 0; i < 6; ++i)
+    SpawnShot(2, MatrixTranslation(0, 0, static_cast<float>(i * 10)), static_cast<int8_t>(i % 3));
+  shots[1].travelled = 99.5f;  // these two expire in this frame
+  shots[2].travelled = 99.9f;
+  UpdateAndDrawShots({0, 0, -1000});
+  std::vector<int> left;
+  for (const Shot& s : shots) {
+    const int i = static_cast<int>(std::lround(s.launch.m[3][2] / 10));
+    left.push_back(i);
+    EXPECT_EQ(int{s.channel}, i % 3) << i;
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{0, 3, 4, 5}));
+}
+
 TEST_F(Firing, SpreadStaysWithinTheAccuracyAndRepeats) {
   struct {
     float accuracy;
@@ -617,6 +754,32 @@
   }
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(shots[0].type, 0);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(int{shots[0].channel}, int{shots[1].channel});
+}
+
+TEST_F(FiringFrame, TheRightButtonFiresWhileTheLeftChannelCools) {
+  game.platform.SetKeyHeld(key::kLeftMouse, true);
+  game.Pass();
+  ASSERT_EQ(shots.size(), 1u);
+  const int left = shots[0].channel;
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, kChannelCount);
+  EXPECT_EQ(playerWeapon.channelType[left], 0);
+  game.platform.SetKeyHeld(key::kLeftMouse, false);
+  shots.clear();
+  game.platform.SetKeyHeld(key::kRightMouse, true);
+  game.Passes(3);
+  EXPECT_GT(playerWeapon.cooldown[left], 0.0f);  // the rifle is still cooling
+  ASSERT_FALSE(shots.empty());
+  for (const Shot& s : shots) {
+    const int right = s.channel;
+    ASSERT_GE(right, 0);
+    ASSERT_LT(right, kChannelCount);
+    EXPECT_NE(right, left);
+    EXPECT_EQ(s.type, 3);
+    EXPECT_EQ(playerWeapon.channelType[right], 3);
+  }
 }
 
 // In the running game at 4 ms frames the held rifle fires every 32nd frame (128 ms), as it does
@@ -661,11 +824,15 @@
   for (bool pause : {true, false}) {
     GameState.pauseOpen = pause;
     GameState.menuOpen = !pause;
-    playerWeapon.cooldown[0] = 2.5f;
+    playerWeapon.cooldown.fill(2.5f);
     game.platform.SetKeyHeld(key::kLeftMouse, true);
     game.Passes(5);
     EXPECT_TRUE(shots.empty());
     EXPECT_FLOAT_EQ(playerWeapon.cooldown[0], -0.5f);  // three ticks, then no lower
+    for (int c = 1; c < kChannelCount; ++c) {
+      if (playerWeapon.channelEmitters[c].empty()) continue;  // not bound
+      EXPECT_FLOAT_EQ(playerWeapon.cooldown[c], -0.5f) << "channel " << c;
+    }
     game.platform.SetKeyHeld(key::kLeftMouse, false);
   }
 }
